The explorer's path box shows a bookmark's name when the current folder has one, but Enter passes the box's text on as if it were always a path. Pressing Enter on the very name the box shows can therefore leave the folder for the desktop. Enter should take a bookmark's name, or part of one, and offer a list when several bookmarks match. It should also accept paths with variables such as %AppData%, paths relative to the current folder, and the path of a file, which opens the folder holding it. Text that matches nothing should behave as it does today.

The path box has two directions that do not agree. When it shows the current folder, `getFolderName` looks through the bookmarks and returns the name of the first one whose path equals `currentFolder()`, and falls back to the path. When it reads, the key hook hands `pathBox.textUtf8()` directly to `explorer.browseToFolder`. So the box can display text that it cannot read back.

The consequence follows from what `browseToFolder` promises: a path that cannot be shown gives the desktop folder instead. Take a current folder `/data/video/clips` with a bookmark named `Holiday`. The box shows `Holiday`, and Enter without typing anything calls `browseToFolder("Holiday")`. Unless that happens to name a folder from wherever the browser resolves relative text, the user lands on the desktop. With the new reading, the text equals `getFolderName()`, so the target is `currentFolder()`, which is `/data/video/clips`, and the user stays there.

Two other kinds of text deserve the same care, because they are natural in this box. The data folder table holds paths such as `%Language%\`, so the program has a vocabulary of path variables, but the hook passes typed text without expanding it. A relative path such as `../audio` should mean relative to the folder on screen, and the hook does not supply that folder. I also want a path to a file to open the folder that holds it, since a pasted path is often that of a clip and not of its folder.

I put the interpretation in front of the browser and not inside it. `browseToFolder` is a general call that the bookmark list also uses with stored paths, and giving it bookmark knowledge would let a stored path be taken for a name. The hook is the one place where the input is text that a person typed, so it is the right place to decide what the text means. Free functions in the unnamed namespace are enough, because `pathBox`, `pathRow`, `explorer`, `getFolderName` and `currentFolder` are all public members, and the class declaration stays as it is.

The order of the rules matters. The text the box already shows comes first and means the current folder. That is more than a shortcut: a bookmark file could hold two entries of the same name, or a name that looks like another folder's path, and unchanged text should still not move the user. After that comes an exact bookmark name, then a path, and then part of a bookmark name. The exact name goes before the path because the box itself prefers names to paths when it shows a folder. If a subfolder shares a bookmark's name, `./name` still reaches the subfolder, provided no bookmark is called exactly that.

For the path rule I join the current folder and the expanded text with `std::filesystem::path`'s `/` operator. An absolute right-hand side replaces the left one, so absolute and relative input need no separate branches. With the current folder `/data/video` and the text `../audio`, the present hook passes `../audio` as it stands. The new code forms `/data/video/../audio`, checks that it is a directory, and hands `/data/audio` to the browser after `Control::normalFolderPath` has removed the `..` part. If no folder is current yet, a relative text is left unresolved, because joining it to an empty path would silently mean the process's working directory.

A regular file resolves to its parent path. With `/data/video/a.mp4` the present hook asks the browser to open a file as a folder, which probably ends on the desktop, while the new code asks for `/data/video`. The checks use the `std::error_code` overloads, so an unreadable or broken location counts as no match and does not throw out of a key handler. They are a couple of status queries on the UI thread, which is acceptable for a single key press; I do not list any directory there.

Part of a name is compared without regard to case, through `QString::contains`. I considered `compareBookmarkNames`, which also ignores width and kana type, but its contract says that symbols are ignored too, and it compares whole names. Under it `./one` could equal `one`, which would defeat the very spelling that asks for the subfolder. Text with a slash or backslash is excluded from the partial search, because it is clearly meant as a path, and a mistyped path should not jump to some bookmark. Blank text is excluded as well, since an empty part is contained in every name.

One partial match is followed at once, and several open the popup list. With bookmarks `Clips 2023` and `Clips 2024`, the text `2024` goes directly to the second one, while `clips` lists both. Guessing the first of several would be quick but arbitrary, because the order of the shared list changes when the bookmark list is shown. The popup is already the way this window offers bookmarks, so the user learns nothing new.

That calls for the popup code to accept a set of bookmarks other than the whole list. The body of `showBookmarkList` after the sort fills the list box, selects the current folder's entry and opens the list under the path row. I move it into a function that takes the bookmarks to show, and `showBookmarkList` passes the shared list to it. The button therefore behaves as before: the same items, the same selection rule, the same position and the same owner pointer. Each callback still owns a copy of its path, which now matters doubly because the matches are a temporary vector.

The matches are sorted as a copy. `showBookmarkList` deliberately sorts the shared list, and the comment there says that this order also decides which name is found first and how the file is written. A search typed into the box should not have such an effect, so I sort only the vector of matches.

`getFolderName` and `isBookmarked` each contain the same loop over paths, and the new reading needs that loop over names. I use one lookup that takes the member to compare, so that showing and reading a folder share the first-match rule. Results are unchanged for both functions: `getFolderName` is also used outside this window for the folder's name, and it still returns the first matching name or else the path. The lookup returns a pointer into the shared vector, so callers copy the string out before anything navigates.

Text that fits no rule is passed to `browseToFolder` exactly as typed, so a path to a missing folder still gives the desktop, and so does empty text when a folder is open. Staying in place with a message might be kinder, but it would change an established result that the control documents. A bookmark whose folder no longer exists also gives the same result by name as it does from the list, because both pass the stored path. The hook still returns true for Enter alone, so other keys reach the edit control untouched.

Tests should pin down the agreement between showing and reading: bookmark the current folder, press Enter on the unchanged box, and expect the same folder. Further cases are a name typed from another folder, a single partial match in different case, and two matches that leave the folder alone and open the list. For paths I would test `..`, an absolute path, a variable, and a file inside a folder. A missing absolute path and an empty box should still give the desktop folder. One more check is worth having: after a partial search, the shared bookmark list keeps its order.

@@ -3,13 +3,17 @@
  * current folder as the state the rest reads. The buttons, Enter in the box, the bookmark list and
  * the data folder items ask the browser to navigate, and its callback then refreshes the box.
  * Adding or removing a bookmark fires an event on which the explorers refresh their boxes, because
- * the text shown may be a bookmark's name instead of a path.
+ * the text shown may be a bookmark's name instead of a path. For the same reason Enter in the box
+ * takes a bookmark's name, or part of one, as well as a path.
  */
 #include "main_window/explorer/explorer_component.h"
 
 #include <QCursor>
+#include <QString>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "system/dialog.h"
 #include "system/event_service.h"
@@ -70,6 +74,39 @@
     {"言語ファイルフォルダ", "%Language%\\"},
 };
 
+// The first bookmark in list order whose name or path (`member`) is exactly `value`, or null. The
+// pointer goes into the shared list, so it is good only until that list changes.
+const ExplorerBookmark* findBookmark(std::string ExplorerBookmark::*member,
+                                     const std::string& value) {
+  for (const ExplorerBookmark& bookmark : explorerBookmarks())
+    if (bookmark.*member == value) return &bookmark;
+  return nullptr;
+}
+
+// The bookmarks with `text` somewhere in their names, in any case, sorted for display. They are
+// copies: a search must not reorder the shared list.
+std::vector<ExplorerBookmark> bookmarksContaining(const std::string& text) {
+  std::vector<ExplorerBookmark> found;
+  const QString part = QString::fromStdString(text).trimmed();
+  // An empty part would match every name, and text with a separator is meant as a path.
+  if (part.isEmpty() || part.contains(QLatin1Char('/')) || part.contains(QLatin1Char('\\')))
+    return found;
+  for (const ExplorerBookmark& bookmark : explorerBookmarks())
+    if (QString::fromStdString(bookmark.name).contains(part, Qt::CaseInsensitive))
+      found.push_back(bookmark);
+  sortBookmarks(found);
+  return found;
+}
+
+// The folder a path leads to: itself, or for a file the folder that holds it.
+std::optional<std::string> folderAt(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return Control::normalFolderPath(path.string());
+  if (std::filesystem::is_regular_file(path, error))
+    return Control::normalFolderPath(path.parent_path().string());
+  return std::nullopt;
+}
+
 void fireBookmarksChanged() {
   if (auto* events = Event::EventService::instance()) events->bookmarksChanged().fire();
 }
@@ -79,6 +116,61 @@
 Control& inert(Control& control) {
   if (control.mouseService) control.mouseService->removeMouse(&control);
   return control;
+}
+
+// Opens the popup list below the path row with the given bookmarks, in their order.
+void openBookmarkList(ExplorerComponent& component,
+                      const std::vector<ExplorerBookmark>& bookmarks) {
+  Window::ListBox::initialize();
+  int current = -1;
+  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+    // Copied into the callback by value: the bookmarks can change or be gone before an item is
+    // chosen, and a reference into the vector could then dangle.
+    const std::string path = bookmarks[i].path;
+    Window::ListBox::addItem(bookmarks[i].name, [explorer = &component.explorer, path] {
+      explorer->browseToFolder(path);
+    });
+    // The first match stays selected when the folder has several bookmarks; without a match the
+    // index remains -1 and no selection is set.
+    if (current < 0 && path == component.currentFolder()) current = static_cast<int>(i);
+  }
+  if (current >= 0) Window::ListBox::setCurrentSelection(current);
+  const Window::Rect& row = component.pathRow.visibleRect;
+  Window::ListBox::show(row.x, row.y, row.width, row.height, &component);
+}
+
+// The folder that text typed into the path box names exactly, if any.
+std::optional<std::string> resolveTypedText(const ExplorerComponent& component,
+                                            const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // Text left as the box shows it always means the current folder.
+  if (text == component.getFolderName()) return component.currentFolder();
+  // Names go before paths, as they do when the box shows a folder.
+  if (const ExplorerBookmark* bookmark = findBookmark(&ExplorerBookmark::name, text))
+    return bookmark->path;
+  const std::string expanded = System::FileName::expandVariable(text);
+  const std::filesystem::path typed(expanded);
+  // Without a current folder a relative path would mean the working directory of the process.
+  if (typed.empty() || (typed.is_relative() && component.currentFolder().empty()))
+    return std::nullopt;
+  // An absolute path replaces the current folder here, a relative one is appended to it.
+  return folderAt(std::filesystem::path(component.currentFolder()) / typed);
+}
+
+// What Enter in the path box does.
+void browseToTypedText(ExplorerComponent& component) {
+  const std::string text = component.pathBox.textUtf8();
+  if (const std::optional<std::string> folder = resolveTypedText(component, text)) {
+    component.explorer.browseToFolder(*folder);
+    return;
+  }
+  const std::vector<ExplorerBookmark> matches = bookmarksContaining(text);
+  if (matches.size() > 1) {
+    openBookmarkList(component, matches);
+    return;
+  }
+  // Text that matches nothing goes to the browser as typed, which then shows its fallback folder.
+  component.explorer.browseToFolder(matches.empty() ? text : matches.front().path);
 }
 
 }  // namespace
@@ -124,11 +216,11 @@
   bookmarkButton.clickCallback = [this](Control::ButtonControl&) { showBookmarkList(); };
   // Control characters cannot be part of a path.
   pathBox.inputPattern.emplace(L"[^\\x00-\\x1f]");
-  // Returns true only for Enter, after passing the typed text to the browser; the box is then
+  // Returns true only for Enter, after acting on the typed text; when that navigates, the box is
   // refreshed by the navigation callback.
   pathBox.keyHook = [this](int32_t key) {
     if (key != Control::EditControl::kEnter) return false;
-    explorer.browseToFolder(pathBox.textUtf8());
+    browseToTypedText(*this);
     return true;
   };
   explorer.navigationCallback = [this](Control::ExplorerControl&) { updatePathText(); };
@@ -159,15 +251,12 @@
 std::string ExplorerComponent::getFolderName() const {
   // Compares the stored text exactly, so a bookmark is found only if its path was kept in the form
   // the browser reports. The first match in list order gives the name.
-  for (const ExplorerBookmark& bookmark : explorerBookmarks())
-    if (bookmark.path == currentFolder()) return bookmark.name;
-  return currentFolder();
+  const ExplorerBookmark* bookmark = findBookmark(&ExplorerBookmark::path, currentFolder());
+  return bookmark ? bookmark->name : currentFolder();
 }
 
 bool ExplorerComponent::isBookmarked() const {
-  for (const ExplorerBookmark& bookmark : explorerBookmarks())
-    if (bookmark.path == currentFolder()) return true;
-  return false;
+  return findBookmark(&ExplorerBookmark::path, currentFolder()) != nullptr;
 }
 
 void ExplorerComponent::updatePathText() {
@@ -223,20 +312,7 @@
   // Sorts the shared list itself, not a copy, so the new order also decides which name
   // getFolderName finds first and how the file is written.
   sortBookmarks(list);
-  Window::ListBox::initialize();
-  int current = -1;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Copied into the callback by value: the shared list can change before an item is chosen, and
-    // a reference into the vector could then dangle.
-    const std::string path = list[i].path;
-    Window::ListBox::addItem(list[i].name, [this, path] { explorer.browseToFolder(path); });
-    // The first match stays selected when the folder has several bookmarks; without a match the
-    // index remains -1 and no selection is set.
-    if (current < 0 && path == currentFolder()) current = static_cast<int>(i);
-  }
-  if (current >= 0) Window::ListBox::setCurrentSelection(current);
-  const Window::Rect& row = pathRow.visibleRect;
-  Window::ListBox::show(row.x, row.y, row.width, row.height, this);
+  openBookmarkList(*this, list);
 }
 
 void ExplorerComponent::procContextMenu(int32_t, int32_t) {
